`track_samples` loses samples when a track's `traf` holds more than one `trun`: it returns ranges from the last `trun` alone, or none if that one has no data offset. It should return the samples of every readable run in order, so no media is silently dropped.

While walking a `traf`, `track_samples` keeps a single optional `trun`, and each `trun` child overwrites the previous one. After the walk, `read_trun` is therefore called once, for whichever run came last. A fragment may split a track's samples over several runs, and the earlier ones then vanish without any sign of failure. The audio decoder takes its ranges from this function, so such a fragment probably plays with gaps.

Collecting the runs in a vector is not enough. `read_trun` starts `pos` at -1 and gives up unless the run has its own data offset, yet a later run may omit that offset, in which case its data follows the previous run's data. I therefore pass a `next` position from run to run within one `traf`. I prefer this to calling `read_trun` directly inside the walk, because the `tfhd`, which supplies the track ID and default size, is only settled once the walk has finished.

`read_trun` sets `next` to -1 on entry and stores the end position only when it gets through the whole run. If a run is cut short or a sample does not fit, a following run without an offset yields nothing instead of guessed ranges, while a following run with its own offset is still read. An empty run, or one whose samples take a default size of 0, adds no ranges but still passes its position on. A first run without an offset gives nothing, as it does today.

Take a 200-byte `moof`, a 1008-byte `mdat`, a first run at offset 208 with sizes 100 and 100, and a second at offset 408 with size 300. The present code returns only {208, 300}; the new code returns {8, 100}, {108, 100}, {208, 300}. If the second run has no offset, the present code returns nothing and the new code returns the same three ranges. Tests should pin down both cases, plus a broken first run followed by one without an offset and by one with an offset.

@@ -193,13 +193,16 @@
   return t;
 }
 
-// Appends the ranges of one trun; stops at the first sample that does not fit.
+// Appends the ranges of one trun; stops at the first sample that does not fit. A trun without
+// a data offset starts at `next`, where the trun before it in the traf ended; `next` is then
+// set to the end of this one, or to -1 when it could not be read to its end.
 void read_trun(ByteView c, std::size_t moof_len, std::size_t mdat_len, std::uint32_t default_size,
-               std::vector<SampleRange>& out) {
+               std::int64_t& next, std::vector<SampleRange>& out) {
+  std::int64_t pos = next;
+  next = -1;
   if (c.size() < 8) return;
   std::uint32_t flags = be32(c, 0) & 0xFFFFFFu;
   std::uint32_t count = be32(c, 4);
-  std::int64_t pos = -1;
   std::size_t fixed = 8;
   if (flags & 0x01u) {
     if (c.size() < 12) return;
@@ -207,7 +210,7 @@
           static_cast<std::int64_t>(moof_len);
     fixed += 4;
   }
-  if (pos < 0 || count == 0) return;
+  if (pos < 0) return;
   if (flags & 0x04u) fixed += 4;
   auto fits = [&](std::uint64_t size) {
     return static_cast<std::uint64_t>(pos) + size <= mdat_len;
@@ -223,15 +226,15 @@
       out.push_back({static_cast<std::size_t>(pos), size});
       pos += size;
     }
-  } else {
+  } else if (default_size > 0) {
     // Samples of size 0 carry nothing, and their count is not bounded by the bytes.
-    if (default_size == 0) return;
     for (std::uint32_t i = 0; i < count; ++i) {
       if (!fits(default_size)) return;
       out.push_back({static_cast<std::size_t>(pos), default_size});
       pos += default_size;
     }
   }
+  next = pos;
 }
 
 }  // namespace
@@ -242,14 +245,15 @@
   walk(moof, top_header(moof), moof.size(), [&](const Child& traf) {
     if (!traf.is("traf") || traf.content_size() < 8) return true;
     std::optional<Tfhd> tfhd;
-    std::optional<ByteView> trun;
+    std::vector<ByteView> truns;
     walk(moof, traf.content, traf.end, [&](const Child& c) {
       if (c.is("tfhd")) tfhd = read_tfhd(c.body());
-      if (c.is("trun")) trun = c.body();
+      if (c.is("trun")) truns.push_back(c.body());
       return true;
     });
-    if (tfhd && tfhd->track_id == track_id && !(tfhd->flags & 0x01u) && trun)
-      read_trun(*trun, moof.size(), mdat.size(), tfhd->default_size, out);
+    std::int64_t next = -1;
+    if (tfhd && tfhd->track_id == track_id && !(tfhd->flags & 0x01u))
+      for (auto t : truns) read_trun(t, moof.size(), mdat.size(), tfhd->default_size, next, out);
     return true;
   });
   return out;
